The in-memory role store in the active/standby tests hands out one fixed time and keeps whatever the protocol does to the record, even when the protocol says nothing is to be written. So no test on that store can show a lease running out, which is how a standby replaces a client that crashed or hangs. We want cases for takeover after expiry, renewal, a late tick, stepping down and taking the role back, a role given up voluntarily, and a standby that switches monitoring off. The store should also respect the protocol's write decision.

The role protocol rests on a lease. The active client renews it for two of its own cycles, and a standby may take the role once that lease has run out, or at once when the active client gave it up. The first path matters most in a plant, because a crashed or hanging client never gets the chance to give anything up.

The in-memory `RecordStore` cannot exercise that path. Its `Update` calls `change(record_, kNow)`, and `kNow` is a constant of 1'000'000'000. However often a client ticks against this store, the store's time never advances, so a live lease stays live for good.

A second weakness sits in the same function. The `RoleStore` contract says that the changed record is written when `change` returns true. The fake ignores the return value and lets the callback work directly on `record_`. If the protocol took the role in the record but returned false, the fake would show a new holder while a real store would keep the old one. A test on the fake would then pass for a broken protocol.

I fix both in `RecordStore` itself. It gets a member `now_` that starts at `kNow` and that a test moves forward, and `Update` works on a copy that replaces `record_` only when `change` returns true. The result of `Update` stays true, so the fake still models a store that can always be reached.

The existing case keeps its meaning. Its foreign lease ends at `kNow + 500`, and since `now_` starts at `kNow`, that lease is still in the future. When the client takes the role, the change has to be reported as one to write, otherwise the role could not reach `Config.ini` either, so the stricter store should give the same holder there.

An alternative is to drive expiry through full windows and the shared `Config.ini`. That probably means real waiting, because the default clock of `ConfigIniRoleStore` is the computer's boot clock, and it pulls in a server and a read cycle that the lease rule does not need. `ActiveStandby` accepts any `RoleStore`, so two protocol objects over one in-memory record are enough, and the clock is exact.

For the two clients I want a small helper that owns a temporary folder, a `FakeClient` and an `ActiveStandby` with a fixed identity. I prefer `FakeClient` to a `Client` with empty `WindowPorts`, because `Tick` may write to the window's boxes and the fake supplies all of them. The member order matters: the folder must exist before the client, and the client before the protocol object that refers to it.

A pair of these clients shares one store. Its constructor switches monitoring on in `a` and then in `b`, and checks that only `a` is active and that `b` has announced itself. `Active()` returns the letters of the clients that believe they hold the role. That keeps one interesting moment readable: after a takeover the answer is "ab" until the old client ticks again, and the record's `holder` is what settles it.

Take both cycles at 1000 ms. `a` takes the role at 1'000'000'000, so its lease of two cycles ends at 1'000'002'000. Under the present store a tick of `b` always sees 1'000'000'000 and `b` stands by forever. With the movable clock, `b` ticks at 1'000'001'000 and still stands by, then ticks at 1'000'003'000 and becomes active with `b:2:2` as the holder. When `a` ticks next, it finds a live lease of another client and steps down.

The length must follow the active client's cycle and not the standby's. With 5000 ms for `a` and 1000 ms for `b`, a lease wrongly measured in the standby's cycles would be over after 2000 ms. The test lets `b` tick after 5000 ms and expects it to wait, and only after 15000 ms does it expect a takeover. The reverse pair, 1000 and 5000, is there as well. I deliberately stay clear of the exact millisecond at which the lease ends, because the interface does not say which side that instant belongs to. The waiting tick must also leave `leaseUntil` as it was, since a standby that prolonged the lease would lock itself out.

Renewal needs its own case. Five rounds of 1500 ms carry the clock 7500 ms past the start, far beyond the first lease, while each gap is shorter than two cycles. If the active tick did not renew, `b` would take over on the way. A related case is the late tick: after 10000 ms without a tick the lease is gone, but nobody has claimed the role, so `a` should renew and stay active. The interface asks it to step down only when another client took over. I also want a client that has stepped down to get the role back once its successor falls silent, which shows that stepping down leaves it a working standby.

The voluntary exits are the opposite situation: the clock must not move at all. Switching monitoring off, losing the server, disconnecting and exiting each have to leave `active` at 0, and the next tick of `b` has to take the role at the same `now_`. I do not check the leaving client's own `isActive` there, because `Disconnect` and `Exit` run before the role state is cleared, so its value at that moment is not promised. Both clients tick once before anyone leaves, so that the record is in the state of a running cycle.

A standby that switches monitoring off gets a separate case. `MonitorCommand` should return 0 and `number` should go back to 0, while `active` and the holder remain those of `a`. In the existing lease case I also check that `MonitorCommand` returns 1, and that `number` is 1 only for the client that stands by. Both follow from the documented behaviour of the command and cost two checks.

What I leave alone is a store that cannot be read or written. `Update` may return false in that case, but the interface does not state what a client then does with its role, so a check would be a guess. Nothing outside the tests changes. The one remaining risk is an assumption about the protocol that only its implementation can confirm, which is why every expectation here comes from the comments of `ActiveStandby` and `RoleStore`.

@@ -1,20 +1,24 @@
 // The active/standby protocol between clients that share one Config.ini
-// folder and one server: three windows in one process, ticks by hand.
+// folder and one server: three windows in one process, ticks by hand; and
+// the lease of the role record alone, on a clock moved by hand.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <climits>
+#include <functional>
 #include <sstream>
 
 #include "app/SmallDialogs.h"
 #include "resources/ResourceIds.h"
 #include "tests/app/AppTestSupport.h"
+#include "tests/support/FakeUi.h"
 
 namespace tagwell {
 namespace {
 
 using namespace res;
+using testing::FakeClient;
 using testing::Plant;
 using testing::ReadFile;
 using testing::TempDir;
@@ -200,14 +204,47 @@
 class RecordStore final : public RoleStore {
  public:
   explicit RecordStore(RoleRecord record) : record_(std::move(record)) {}
-  // Applies the change at the fixed time kNow and keeps whatever it did to record_, whatever
-  // change returns; the store always reports success.
+  // Applies the change at the time now_ and, as a real store does, keeps it only when change
+  // returns true; the store always reports success.
   bool Update(const std::function<bool(RoleRecord&, long long)>& change) override {
-    change(record_, kNow);
+    RoleRecord changed = record_;
+    if (change(changed, now_)) record_ = std::move(changed);
     return true;
   }
   static constexpr long long kNow = 1'000'000'000;
+  // The store's clock: stands at kNow until a test moves it.
+  long long now_ = kNow;
   RoleRecord record_;
+};
+
+// One client reduced to its part in the protocol: fake window ports, no server.
+struct LeaseClient {
+  LeaseClient(RoleStore& store, std::string identity)
+      : fake(folder.path()), roles(fake.client, store, std::move(identity)) {}
+  bool active() const { return fake.client.state.isActive == 1; }
+
+  TempDir folder;
+  FakeClient fake;
+  ActiveStandby roles;
+};
+
+// Two clients over one record: a has taken the role, b stands by.
+struct LeasePair {
+  LeasePair(unsigned aCycleMs, unsigned bCycleMs) {
+    EXPECT_EQ(a.roles.MonitorCommand(aCycleMs), 1);
+    EXPECT_EQ(b.roles.MonitorCommand(bCycleMs), 1);
+    EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(store.record_.holder, "a:1:1");
+    EXPECT_EQ(store.record_.number, 1);
+  }
+  // The clients that take themselves for the active one: "a", "b", "ab" or "".
+  std::string Active() const {
+    return std::string(a.active() ? "a" : "") + (b.active() ? "b" : "");
+  }
+
+  RecordStore store{RoleRecord{}};
+  LeaseClient a{store, "a:1:1"};
+  LeaseClient b{store, "b:2:2"};
 };
 
 TEST(RoleRecordTest, ALeaseWithACycleNoClientWritesHoldsNothing) {
@@ -223,7 +260,9 @@
     // differs from case to case.
     RecordStore store({1, 0, "other:1:1", c.cycleMs, RecordStore::kNow + 500, ""});
     ActiveStandby roles(client, store, "me:2:2");
-    roles.MonitorCommand(1000);
+    EXPECT_EQ(roles.MonitorCommand(1000), 1) << c.cycleMs;
+    // Only a client that stands by announces itself.
+    EXPECT_EQ(store.record_.number, c.standBy ? 1 : 0) << c.cycleMs;
     // A cycle of 1000 or 0 leaves the other client's lease standing, so the client goes to
     // standby; negative or huge cycles make the lease hold nothing, and this client takes the
     // role.
@@ -233,5 +272,102 @@
   }
 }
 
+TEST(RoleLeaseTest, AStandbyTakesOverOnceTheActiveClientsLeaseHasRunOut) {
+  // The lease is counted in the active client's cycles, whatever the standby's cycle is.
+  struct Case {
+    unsigned activeMs;
+    unsigned standbyMs;
+  } cases[] = {{1000, 1000}, {5000, 1000}, {1000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.activeMs);
+    LeasePair pair(c.activeMs, c.standbyMs);
+    const long long leaseUntil = pair.store.record_.leaseUntil;
+    // One cycle without a tick of a: the lease of two cycles still runs, and b leaves it alone.
+    pair.store.now_ += c.activeMs;
+    pair.b.roles.Tick(c.standbyMs);
+    EXPECT_EQ(pair.Active(), "a");
+    EXPECT_EQ(pair.store.record_.holder, "a:1:1");
+    EXPECT_EQ(pair.store.record_.leaseUntil, leaseUntil);
+    // Three cycles: it has run out.
+    pair.store.now_ += 2 * c.activeMs;
+    pair.b.roles.Tick(c.standbyMs);
+    EXPECT_EQ(pair.Active(), "ab") << "a learns of it at its own next tick";
+    EXPECT_EQ(pair.store.record_.holder, "b:2:2");
+    pair.a.roles.Tick(c.activeMs);
+    EXPECT_EQ(pair.Active(), "b");
+    EXPECT_EQ(pair.store.record_.holder, "b:2:2");
+  }
+}
+
+TEST(RoleLeaseTest, AClientThatSteppedDownTakesTheRoleBack) {
+  LeasePair pair(1000, 1000);
+  pair.store.now_ += 3000;
+  pair.b.roles.Tick(1000);
+  pair.a.roles.Tick(1000);
+  ASSERT_EQ(pair.Active(), "b");
+  // Now b falls silent, and a is the standby that notices.
+  pair.store.now_ += 3000;
+  pair.a.roles.Tick(1000);
+  EXPECT_TRUE(pair.a.active());
+  EXPECT_EQ(pair.store.record_.holder, "a:1:1");
+}
+
+TEST(RoleLeaseTest, TicksOfTheActiveClientRenewItsLease) {
+  LeasePair pair(1000, 1000);
+  // Each gap is shorter than the lease; together they are much longer.
+  for (int round = 0; round < 5; ++round) {
+    pair.store.now_ += 1500;
+    pair.a.roles.Tick(1000);
+    pair.b.roles.Tick(1000);
+    EXPECT_EQ(pair.Active(), "a") << round;
+    EXPECT_EQ(pair.store.record_.holder, "a:1:1") << round;
+  }
+}
+
+TEST(RoleLeaseTest, ALateTickKeepsARoleThatNobodyTook) {
+  LeasePair pair(1000, 1000);
+  pair.store.now_ += 10000;
+  // The lease is over, but a ticks before b does and renews it.
+  pair.a.roles.Tick(1000);
+  pair.b.roles.Tick(1000);
+  EXPECT_EQ(pair.Active(), "a");
+  EXPECT_EQ(pair.store.record_.holder, "a:1:1");
+}
+
+TEST(RoleLeaseTest, ARoleGivenUpIsTakenWithoutWaitingForTheLease) {
+  struct Case {
+    const char* name;
+    std::function<void(ActiveStandby&)> leave;
+  } cases[] = {{"monitoring off", [](ActiveStandby& r) { EXPECT_EQ(r.MonitorCommand(1000), 0); }},
+               {"server lost", [](ActiveStandby& r) { r.ServerLost(); }},
+               {"disconnect", [](ActiveStandby& r) { r.Disconnect(); }},
+               {"exit", [](ActiveStandby& r) { r.Exit(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LeasePair pair(1000, 1000);
+    pair.a.roles.Tick(1000);
+    pair.b.roles.Tick(1000);
+    c.leave(pair.a.roles);
+    EXPECT_EQ(pair.store.record_.active, 0);
+    // The clock has not moved since a took the role.
+    pair.b.roles.Tick(1000);
+    EXPECT_TRUE(pair.b.active());
+    EXPECT_EQ(pair.store.record_.active, 1);
+    EXPECT_EQ(pair.store.record_.holder, "b:2:2");
+  }
+}
+
+TEST(RoleLeaseTest, AStandbyThatSwitchesOffLeavesTheRoleAlone) {
+  LeasePair pair(1000, 1000);
+  pair.a.roles.Tick(1000);
+  pair.b.roles.Tick(1000);
+  EXPECT_EQ(pair.b.roles.MonitorCommand(1000), 0);
+  // Its announcement is withdrawn; the role is still a's.
+  EXPECT_EQ(pair.store.record_.number, 0);
+  EXPECT_EQ(pair.store.record_.active, 1);
+  EXPECT_EQ(pair.store.record_.holder, "a:1:1");
+  EXPECT_EQ(pair.Active(), "a");
+}
+
 }  // namespace
 }  // namespace tagwell
